The section menu tests check only single entries once factory files exist or the section has a block strip. Pin the wording and order of the menu that lists both folders, its stale ticks, and what the strip menu must leave out, so that misleading menu text gets caught.

After the factory file F is saved, the rebuilt "fil" menu is checked at three positions: the text at index 4 and the ticks at indices 5 and 7. Neither the names at those ticked positions nor the other entries are checked. The FX1 menu is checked at index 0 for its title and at index 3 for "REMOVE ALL MODULES", so a menu that also offered "RESET TO DEFAULTS" further down would pass.

For the menu with both folders I compare the whole list of texts through texts_of. Adding more single index checks would still let an extra or misplaced entry through at the end. The full list contains "FACTORY:" at index 4, so it covers the present text check and nothing is loosened. I use ASSERT_EQ because the tick checks index into the same vector, and a shorter menu should stop the test there.

The ticks need their negative half too. The cutoff stands at 0.2 at this point, which F and ONE hold, while TWIN and TWO hold 0.7. If the menu wrongly kept TWIN ticked, the present lines would pass, since they look only at indices 5 and 7. With the new lines, the check at index 8 fails. Likewise, if the "USER:" heading were lost and replaced by some other text, the present lines would accept it and the list comparison would not.

For the strip menu I check what is absent instead of comparing the full list. The point is that removing the modules takes the place of the reset entry, and that a section without files shows no folder headings. No FX1 file is saved in the lines around this check, and the temporary folders are probably empty for that section, so both "USER:" and "FACTORY:" should be missing. The exact separators of a menu without files are a separate matter that I would rather not fix here. These checks belong before the entry's action runs, next to the check of its text.

@@ -520,9 +520,15 @@
 
     save_with (helper.get_factory_section_folder ("FIL"), "F", 0.2f);
     lines = lines_of (helper.create_section_menu ("FIL", "fil", callback));
-    EXPECT_EQ (lines[4].text, "FACTORY:");
+    ASSERT_EQ (texts_of (lines), juce::StringArray ({ "SUBPRESETS FOR FILTER", "SAVE  ... ", "---", "RESET TO DEFAULTS",
+                                                      "FACTORY:", "F", "USER:", "ONE", "TWIN", "TWO", "---",
+                                                      "REVEAL DIR" }));
+    // The cutoff is at 0.2 since ONE was applied: F and ONE hold that value and are ticked, each
+    // under its own heading, while TWIN and TWO at 0.7 have lost their ticks.
     EXPECT_TRUE (lines[5].ticked);
     EXPECT_TRUE (lines[7].ticked);
+    EXPECT_FALSE (lines[8].ticked);
+    EXPECT_FALSE (lines[9].ticked);
 }
 
 // Index 3 is the reset entry. For PATH it runs the callback and then counts one after-reset
@@ -541,6 +547,12 @@
     lines = lines_of (helper.create_section_menu ("FX1", "FX1", callback));
     EXPECT_EQ (lines[0].text, "SUBPRESETS FOR FX");
     ASSERT_EQ (lines[3].text, "REMOVE ALL MODULES");
+    // Removing the modules is offered in place of the reset and not beside it. The section has no
+    // files in either folder, so neither heading may appear.
+    const auto strip_texts = texts_of (lines);
+    EXPECT_FALSE (strip_texts.contains ("RESET TO DEFAULTS"));
+    EXPECT_FALSE (strip_texts.contains ("FACTORY:"));
+    EXPECT_FALSE (strip_texts.contains ("USER:"));
     lines[3].action();
     EXPECT_EQ (strip.getNumChildren(), 0);
 }
